Launch is hard to follow because it handles low-level details inline. The ends of both pipes are bare array indices, so the reader has to remember which index reads and which writes, and a mix-up would hang or break a test. The remaining-time arithmetic sits inside the read loop, and the decoding of the wait status sits at the end of the function. Launch should read as a sequence of plain steps, with the pipe ends identifiable by what they do. Collected output, exit statuses, the 20-second limit and the errors thrown must stay as they are.

Launch does a sequence of simple things: it makes two pipes, forks, feeds the keys, collects output against a deadline, and reaps the child. The sequence is hard to see because each step is spelled out at the level of system calls. The function mixes descriptor indices, a chrono conversion, a pollfd and the wait-status macros with the decisions that matter to a test author.

The pipe indices are the part I most want to fix. keys and output are both int arrays of two, and the parent and the child use opposite ends of each. The child gets keys[0] and output[1], while the parent writes to keys[1] and reads from output[0]. Nothing in those expressions says which is which, and the compiler accepts any swap. The consequences are unpleasant: if the parent kept output[1] open, read would not return zero after the child exits, and Launch would wait until the deadline. The comment above that close already warns about it.

I will introduce a small struct, Pipe, with read_end and write_end, and a function OpenPipe that fills it or throws the same runtime_error("pipe") as today. The failure check is then written once for both pipes. They are still opened in the same order, keys first and output second. RunChild can keep its signature, because its parameters in and out are already clear; only the arguments at the call change, to keys.read_end and output.write_end.

An owning type that closes its descriptors in a destructor would be the obvious next step, but I decide against it here. The moment at which each end closes is part of the behaviour: closing the keys' write end is what gives the child the end of its input, and closing the output's write end is what lets the read loop finish. I want those closes to stay visible as statements in Launch. An owning type would also need move handling and a reset operation, which is more machinery than a helper of this size deserves.

The second piece is the wait inside the loop. Today the loop computes left, builds a pollfd, and kills the child if left.count() is zero or less or if poll returns 0. I will move that into WaitForOutput, which takes the descriptor and the deadline and returns true when the loop should go on to read. The condition becomes its exact negation: left.count() > 0 and poll not equal to 0. The kill and the break stay in Launch, because ending the child is a decision about the run and not about waiting.

The negation needs care with a poll error. If poll returns -1, the present condition is false and the loop goes on to read, which blocks or reports the problem itself. With != 0 the helper returns true for -1, so the loop still goes on to read. Writing > 0 instead would look natural, but it would kill the child on an interrupted poll, so I avoid it. The short circuit also stays: when no whole millisecond is left, poll is not called at all, so a negative timeout, which would mean waiting forever, cannot reach it.

The third piece is the status. ReapStatus takes the pid, calls waitpid, and returns WEXITSTATUS for a normal exit or 128 plus the signal otherwise. It has to run after the output's read end is closed, as now, so the call simply takes the place of the present lines. The comment about 137 moves with the expression it explains.

Two inputs show that the results match. Suppose the child writes "hi" and exits with 3. Under the present lines the loop appends two bytes, the next read returns 0, and status becomes 3; with the helpers, WaitForOutput returns true both times, the same two bytes are appended, and ReapStatus returns 3. Now suppose the child writes "hi" and then sleeps past the limit. Today poll eventually returns 0, the child gets SIGKILL, output holds "hi" and status is 128 + 9 = 137. Afterwards WaitForOutput returns false at the same point, Launch sends the same signal, and the result is again "hi" and 137.

The helpers belong in the anonymous namespace, so the tests that call Launch with keys, drive_c, in_child or program compile and behave as before. Since this is meant to preserve behaviour, those tests are the main check. The properties worth pinning down are a normal non-zero exit status, output written just before the child exits, and a child killed at the deadline that still yields its partial output. The last one costs the full 20 seconds per run, so whether it belongs in the regular suite is a separate question.

@@ -21,6 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe");
+  return {ends[0], ends[1]};
+}
+
 [[noreturn]] void RunChild(const LaunchOptions& options, int in, int out) {
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
@@ -42,46 +53,54 @@
   _exit(127);
 }
 
+// Whether `fd` is worth reading; false once the deadline has passed.
+bool WaitForOutput(int fd, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd in{fd, POLLIN, 0};
+  // Waits only for what is left of the time, so steady output does not extend it.
+  return left.count() > 0 && poll(&in, 1, static_cast<int>(left.count())) != 0;
+}
+
+int ReapStatus(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A child killed at the deadline gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 LaunchResult Launch(const LaunchOptions& options) {
-  int keys[2];
-  int output[2];
-  if (pipe(keys) != 0 || pipe(output) != 0) throw std::runtime_error("pipe");
+  const Pipe keys = OpenPipe();
+  const Pipe output = OpenPipe();
   LaunchResult result;
   result.pid = fork();
   if (result.pid < 0) throw std::runtime_error("fork");
-  if (result.pid == 0) RunChild(options, keys[0], output[1]);
-  close(keys[0]);
+  if (result.pid == 0) RunChild(options, keys.read_end, output.write_end);
+  close(keys.read_end);
   // While this copy is open, the read below would never see the end of the output.
-  close(output[1]);
+  close(output.write_end);
   // A launcher that ends early must not end the test with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (write(keys[1], options.keys.data(), options.keys.size()) < 0) {
+  if (write(keys.write_end, options.keys.data(), options.keys.size()) < 0) {
     // It ended before it read anything; what it wrote says why.
   }
-  close(keys[1]);
+  close(keys.write_end);
 
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd in{output[0], POLLIN, 0};
-    // Waits only for what is left of the 20 seconds, so steady output does not extend them.
-    if (left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) == 0) {
+    if (!WaitForOutput(output.read_end, deadline)) {
       kill(result.pid, SIGKILL);
       break;
     }
     char buffer[4096];
-    const ssize_t n = read(output[0], buffer, sizeof buffer);
+    const ssize_t n = read(output.read_end, buffer, sizeof buffer);
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  close(output[0]);
-  int status = 0;
-  waitpid(result.pid, &status, 0);
-  // A child killed at the deadline gives 128 + 9 = 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  close(output.read_end);
+  result.status = ReapStatus(result.pid);
   return result;
 }
 
